The tests that follow the animated text over several frames are uneven, and some can pass without checking anything. The typing-speed test accepts a letter that shows and then vanishes, and no typing test checks which letters show. The all-alike wobble case passes when no letters are drawn. The interval is tied to the frame rate but tried only at 60 frames a second. Hold both typing tests to the same strict rules, cover 30 frames a second and speeds next to the limits, and let each letter pattern pass or fail on its own.

Several tests in this fixture step the scene for a number of frames and look at the letters of each frame or of the last one. Each writes its own loop for that, and the loops do not check equally much. The two typewriter tests show it best, because both watch the same thing, the number of visible letters growing from 0, yet only one of them insists on how it grows.

The frame-rate test compares `now` with `shown + 1` whenever the count changes, so two letters at once or a vanishing letter fails it. The speed test only pushes the frame number on any change and then expects three changes. Take a speed of 1000 with "abc", and suppose the visible counts ran 0, 1, 0, 1 and then stayed at 1. The present loop records frames 2, 3 and 4. That is three entries with gaps of 1, and `type_interval()` is at least 1, so the test passes although two letters never show.

Under the new rules the same run fails at frame 3, where the count is 0 while `shown + 1` is 2. I want that rule to exist once, so I move the loop into the fixture as `reveal_frames`, next to `visible`, which it uses. Copying the missing check into the speed test would also close this hole, but it would leave two loops that can drift apart again.

Neither loop looks at which letters are showing. `visible` counts the draws with an alpha above 0, so a typewriter that revealed "c" before "a" would satisfy both tests. The header describes `CurTypeIndex` as the index from which letters are not yet typed, so the typed letters must be the leading ones. The shared loop can check this cheaply: letter `i` shows exactly when `i` is below the count for that frame.

The frame-rate test has a name that promises more than it covers. It sets 60 frames a second and expects 20 frames a letter, so a control that always waited 20 frames would pass it. At the default of 3 letters a second, a scene at 30 frames a second should take 10 frames a letter. With both rates in one table, the interval has to follow the rate.

Running two rates in one test needs a fresh scene for each, and `use_frame_rate` already replaces the scene. The control of the previous case goes with the old scene, so there is nothing to destroy by hand, as long as the rate is set before `make`. The run of 130 frames can stay. At 20 frames a letter it holds at most seven reveals, and at 10 frames a letter all eight letters can show. A text that is typed out adds no further changes, so the gaps between reveals are still meaningful.

The speed test covers values that are held: 20, 30 and 1000 give one frame a letter, 0 and -3 give 30. It does not try the neighbours that are legal as they stand. A speed of 15 is exactly half of the 30 frames a second and means 2 frames a letter, so it must not be held to 1. A speed of 1 means 30 frames, the same figure that 0 is held to. Adding both pins the edges of the range, and 100 frames still suffice, since 30 frames a letter is already the slowest pace in the table.

In the same test `type_interval()` is only required to be at least 1. The table already states the interval each speed should have, and the header defines the function as the frames between two typed letters. Comparing it with `frames_per_letter` is therefore stricter and includes the old bound, because no entry in the table is below 1. For a speed of 0, an answer of 5 passes today and fails afterwards.

The fade-out test has a smaller hole of the same kind. It steps five frames and then asserts that `visible` of the sixth is 0. An empty list also counts as 0, so the assertion cannot tell hidden letters from missing ones. The fixture's own comment says that letters not yet typed are still drawn with alpha 0, so I can require six draws first and then require that none of them shows.

The pattern test holds three unrelated scenarios in nested blocks. They share one scene, so the first two have to destroy their control before the next begins. An `ASSERT` that fails in the alternate-letters block also ends the function and hides the result for alternate words. The fixture gives every test a new renderer and scene anyway, so three tests need no clean-up, and each name says which pattern broke.

The first of those scenarios has the most serious gap. It loops over the letters of the second frame and expects an angle of 3 for each, but it never asserts how many letters there are. If the control drew nothing, the loop body would not run and the block would pass. The new test asserts three letters before it looks at any angle.

That scenario also looks at a single frame, although its comment speaks of the wobble piling up from frame to frame. With `uiWobble` at 10 the wobble climbs by 1 a frame, so the angles should be 1, 3, 6, 10 and 15 over the first five frames. The present lines check only the 3. Checking each frame makes the accumulation visible, and stopping at five keeps the wobble well short of its bound, so the turn plays no part. These are sums of small whole numbers, so exact comparison is safe.

The other two patterns keep their expectations as they are. I considered asserting more for alternate letters, such as their angles or the exact pulse, but the existing lines only establish that the odd letters share a zoom above 1, the even ones share one below 1, and the two add up to 2. How the control combines wobble with that pattern would still have to be checked in its own code, so I leave it alone. A test that guesses at behaviour is worse than one that says less.

Stepping a fixed number of frames and keeping the last letters recurs in the pattern, fade-out and path tests, so a second small helper, `draw_frames`, covers it. It matters that it calls `draw_frame` once per frame, because every call moves the animation on. Ten frames for the pulse, four for the words, six before the fade, two on the wave path and three after the text has vanished must all stay the same counts. Only the test code changes, so what needs watching is that each new expectation follows from the header or from checks that already hold.

@@ -72,6 +72,33 @@
     int n = 0;
     for (const TextDraw& d : letters) n += d.alpha > 0 ? 1 : 0;
     return n;
+  }
+
+  // Steps `count` frames and returns the letters of the last one.
+  std::vector<TextDraw> draw_frames(int count) {
+    std::vector<TextDraw> letters;
+    for (int i = 0; i < count; ++i) letters = draw_frame();
+    return letters;
+  }
+
+  // Steps `count` frames of a typewriter and returns the frames, counted from 1, at which one more
+  // letter showed. Checks on the way that the text is typed from its start, letter by letter.
+  std::vector<int> reveal_frames(int count) {
+    std::vector<int> reveals;
+    int shown = 0;
+    for (int frame = 1; frame <= count; ++frame) {
+      const std::vector<TextDraw> letters = draw_frame();
+      const int now = visible(letters);
+      // The letters on show are the first ones, with no gap among them.
+      for (int i = 0; i < static_cast<int>(letters.size()); ++i)
+        EXPECT_EQ(letters[i].alpha > 0, i < now) << "letter " << i << " at frame " << frame;
+      if (now == shown) continue;
+      // Also fails if a letter already shown disappears again.
+      EXPECT_EQ(now, shown + 1) << "at frame " << frame;
+      reveals.push_back(frame);
+      shown = now;
+    }
+    return reveals;
   }
 
   // The order of these three matters: the renderer is built from the metrics and the scene from
@@ -171,28 +198,29 @@
   EXPECT_EQ(t->CurDispText, "newer");
 }
 
-// uiTypeSpeed is left at its default, which at 60 frames a second comes to 20 frames a letter. At
-// that pace 130 frames hold at most seven reveals, so the eight letters cannot run out.
+// uiTypeSpeed is left at its default of 3 letters a second, so the frames a letter takes follow
+// the scene's rate. At 20 frames a letter 130 frames hold at most seven reveals; at 10 all eight
+// letters can show, and a text typed out adds no more.
 TEST_F(TextAniTest, TypesOneLetterEveryIntervalAtTheFrameRate) {
-  use_frame_rate(60);
-  ui_textani* t = make("abcdefgh");
-  t->uiTextEffect = 3;
-  t->uiAnimated = 1;
-  std::vector<int> reveals;  // frames at which one more letter showed
-  int shown = 0;
-  for (int frame = 1; frame <= 130; ++frame) {
-    const int now = visible(draw_frame());
-    if (now != shown) {
-      // Also fails if a letter already shown disappears again.
-      EXPECT_EQ(now, shown + 1);
-      reveals.push_back(frame);
-      shown = now;
-    }
-  }
-  // Without enough reveals the loop over the gaps would pass while checking little or nothing.
-  ASSERT_GE(reveals.size(), 5u);
-  for (size_t i = 1; i < reveals.size(); ++i) EXPECT_EQ(reveals[i] - reveals[i - 1], 20);
-  EXPECT_EQ(t->type_interval(), 20);
+  struct Case {
+    int rate;
+    int frames_per_letter;
+  };
+  const Case cases[] = {{30, 10}, {60, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
+    // The control of the case before goes with the scene dropped here.
+    use_frame_rate(c.rate);
+    ui_textani* t = make("abcdefgh");
+    t->uiTextEffect = 3;
+    t->uiAnimated = 1;
+    const std::vector<int> reveals = reveal_frames(130);
+    // Without enough reveals the loop over the gaps would pass while checking little or nothing.
+    ASSERT_GE(reveals.size(), 5u);
+    for (size_t i = 1; i < reveals.size(); ++i)
+      EXPECT_EQ(reveals[i] - reveals[i - 1], c.frames_per_letter);
+    EXPECT_EQ(t->type_interval(), c.frames_per_letter);
+  }
 }
 
 TEST_F(TextAniTest, TypingSpeedsTooHighOrTooLowAreHeld) {
@@ -203,7 +231,9 @@
   // At 30 frames a second: from above half the rate on, one letter every frame (the interval
   // of one frame, or of 0 frames above the rate, would never type); 0 or less types one letter
   // a second.
-  const Case cases[] = {{20, 1}, {30, 1}, {1000, 1}, {0, 30}, {-3, 30}};
+  // The speeds 15 and 1 are the nearest ones that are not held: exactly half the rate, and the
+  // slowest pace a speed can ask for.
+  const Case cases[] = {{15, 2}, {20, 1}, {30, 1}, {1000, 1}, {1, 30}, {0, 30}, {-3, 30}};
   // A speed of 20 would mean 1.5 frames a letter and is held to 1.
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed));
@@ -211,19 +241,13 @@
     t->uiTextEffect = 3;
     t->uiTypeSpeed = c.speed;
     t->uiAnimated = 1;
-    std::vector<int> reveals;
-    int shown = 0;
     // Long enough for the slowest case: at 30 frames a letter the third one shows 60 frames after
     // the first.
-    for (int frame = 1; frame <= 100; ++frame) {
-      const int now = visible(draw_frame());
-      if (now != shown) reveals.push_back(frame);
-      shown = now;
-    }
+    const std::vector<int> reveals = reveal_frames(100);
     ASSERT_EQ(reveals.size(), 3u);
     for (size_t i = 1; i < reveals.size(); ++i)
       EXPECT_EQ(reveals[i] - reveals[i - 1], c.frames_per_letter);
-    EXPECT_GE(t->type_interval(), 1);
+    EXPECT_EQ(t->type_interval(), c.frames_per_letter);
     scene->destroy(t);
   }
 }
@@ -234,8 +258,10 @@
   ui_textani* t = make("abcdef");
   t->uiTextEffect = 3;
   t->uiAnimated = 1;
-  for (int i = 0; i < 5; ++i) draw_frame();
-  ASSERT_EQ(visible(draw_frame()), 0);
+  const std::vector<TextDraw> typing = draw_frames(6);
+  // All six are drawn but hidden; an empty list would count as none visible too.
+  ASSERT_EQ(typing.size(), 6u);
+  ASSERT_EQ(visible(typing), 0);
   t->uiFadeOut = 1;
   const std::vector<TextDraw> letters = draw_frame();
   ASSERT_EQ(letters.size(), 6u);
@@ -275,56 +301,60 @@
   EXPECT_NEAR(fade_min, 0.67, 1e-9);
 }
 
-TEST_F(TextAniTest, PatternsShapeLettersAlikeAlternatelyOrByWord) {
-  // All alike: off a path the wobble piles up on the stored angle from frame to frame.
-  {
-    ui_textani* t = make("abc");
-    t->uiWobble = 10;
-    t->uiAnimated = 1;
-    draw_frame();                                        // CurWobble 1
-    const std::vector<TextDraw> letters = draw_frame();  // CurWobble 2, angles 1 + 2
-    for (const TextDraw& d : letters) EXPECT_DOUBLE_EQ(d.angle, 3);
-    scene->destroy(t);
-  }
-  // Alternate letters: odd letters grow while even ones shrink by the same amount.
-  {
-    ui_textani* t = make("abcd");
-    t->uiTextEffect = 1;
-    t->uiPulse = 0.2;
-    t->uiAnimated = 1;
-    std::vector<TextDraw> letters;
-    // Ten frames keep the pulse on its first rise, well below the bound of 1.2, so the first
-    // letter is still the larger one.
-    for (int i = 0; i < 10; ++i) letters = draw_frame();
-    ASSERT_EQ(letters.size(), 4u);
-    EXPECT_GT(letters[0].xscale, 1);
-    EXPECT_LT(letters[1].xscale, 1);
-    EXPECT_DOUBLE_EQ(letters[0].xscale + letters[1].xscale, 2);
-    EXPECT_DOUBLE_EQ(letters[2].xscale, letters[0].xscale);
-    EXPECT_DOUBLE_EQ(letters[3].xscale, letters[1].xscale);
-    scene->destroy(t);
-  }
-  // Alternate words: the space takes the second word's sign.
-  {
-    ui_textani* t = make("ab cd");
-    t->uiTextEffect = 2;
-    t->uiWobble = 10;
-    t->uiPulse = 0.2;
-    t->uiFading = 0.5;
-    t->uiAnimated = 1;
-    std::vector<TextDraw> letters;
-    for (int i = 0; i < 4; ++i) letters = draw_frame();
-    ASSERT_EQ(letters.size(), 5u);
-    // Read after the last frame, these are the values that frame's letters were drawn with.
-    const double w = t->CurWobble, p = t->CurPulse, f = t->CurFading;
-    const int sign[] = {1, 1, -1, -1, -1};
-    for (int i = 0; i < 5; ++i) {
-      // By word the angle is the wobble itself, not a running sum: 4 or -4 after four frames, not
-      // 1 + 2 + 3 + 4.
-      EXPECT_DOUBLE_EQ(letters[i].angle, sign[i] * w);
-      EXPECT_DOUBLE_EQ(letters[i].xscale, sign[i] > 0 ? p : 2 - p);
-      EXPECT_DOUBLE_EQ(letters[i].alpha, f);  // both words fade alike
-    }
+// Off a path the wobble piles up on the stored angle from frame to frame: 1, then 1 + 2, then
+// 1 + 2 + 3 and so on, the same for every letter.
+TEST_F(TextAniTest, AllAlikeTheWobblePilesUpOnEveryAngle) {
+  ui_textani* t = make("abc");
+  t->uiWobble = 10;
+  t->uiAnimated = 1;
+  double piled = 0;
+  // Five frames keep the wobble on its first climb, below the bound of 10.
+  for (int frame = 1; frame <= 5; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const std::vector<TextDraw> letters = draw_frame();
+    piled += frame;  // CurWobble climbs by 1 a frame
+    // Without letters the loop over the angles would pass while checking nothing.
+    ASSERT_EQ(letters.size(), 3u);
+    for (const TextDraw& d : letters) EXPECT_DOUBLE_EQ(d.angle, piled);
+  }
+}
+
+// Odd letters grow while even ones shrink by the same amount.
+TEST_F(TextAniTest, AlternateLettersGrowWhileTheOthersShrink) {
+  ui_textani* t = make("abcd");
+  t->uiTextEffect = 1;
+  t->uiPulse = 0.2;
+  t->uiAnimated = 1;
+  // Ten frames keep the pulse on its first rise, well below the bound of 1.2, so the first letter
+  // is still the larger one.
+  const std::vector<TextDraw> letters = draw_frames(10);
+  ASSERT_EQ(letters.size(), 4u);
+  EXPECT_GT(letters[0].xscale, 1);
+  EXPECT_LT(letters[1].xscale, 1);
+  EXPECT_DOUBLE_EQ(letters[0].xscale + letters[1].xscale, 2);
+  EXPECT_DOUBLE_EQ(letters[2].xscale, letters[0].xscale);
+  EXPECT_DOUBLE_EQ(letters[3].xscale, letters[1].xscale);
+}
+
+// The space takes the second word's sign.
+TEST_F(TextAniTest, AlternateWordsTurnAndZoomOppositeWays) {
+  ui_textani* t = make("ab cd");
+  t->uiTextEffect = 2;
+  t->uiWobble = 10;
+  t->uiPulse = 0.2;
+  t->uiFading = 0.5;
+  t->uiAnimated = 1;
+  const std::vector<TextDraw> letters = draw_frames(4);
+  ASSERT_EQ(letters.size(), 5u);
+  // Read after the last frame, these are the values that frame's letters were drawn with.
+  const double w = t->CurWobble, p = t->CurPulse, f = t->CurFading;
+  const int sign[] = {1, 1, -1, -1, -1};
+  for (int i = 0; i < 5; ++i) {
+    // By word the angle is the wobble itself, not a running sum: 4 or -4 after four frames, not
+    // 1 + 2 + 3 + 4.
+    EXPECT_DOUBLE_EQ(letters[i].angle, sign[i] * w);
+    EXPECT_DOUBLE_EQ(letters[i].xscale, sign[i] > 0 ? p : 2 - p);
+    EXPECT_DOUBLE_EQ(letters[i].alpha, f);  // both words fade alike
   }
 }
 
@@ -335,8 +365,7 @@
   ui_textani* t = make("wave");
   t->uiPath = wave;  // standing still on it
   t->uiAnimated = 1;
-  draw_frame();
-  const std::vector<TextDraw> letters = draw_frame();
+  const std::vector<TextDraw> letters = draw_frames(2);
   ASSERT_EQ(letters.size(), 4u);
   // Positions are fractions of the path's length. The first letter stands just after the start,
   // and each further one a letter's width of 10 pixels along.
@@ -398,7 +427,7 @@
     // The 1 is added on the left because the counts are unsigned and 0 - 1 would wrap.
     EXPECT_GE(counts[i] + 1, counts[i - 1]);  // one letter per arrival
   }
-  for (int i = 0; i < 3; ++i) draw_frame();
+  draw_frames(3);
   EXPECT_EQ(t->CurInMotion, 0);
   EXPECT_TRUE(draw_frame().empty());
 }
